The media probe used by our tests stores a real first-channel value only for 16-bit integer and 32-bit float audio. For any other sample format it stores a zero per sample, so a file with 8-bit, 24-bit or double-precision sound looks the same as a silent one. Please have the probe return the actual levels for 8-bit, 32-bit and 64-bit integer samples and for double samples, interleaved or planar, on the same scale as today. Values for 16-bit and float audio must stay as they are, so that existing level checks still hold.

The gap is in takeAudio. It starts each sample with v set to 0 and overwrites that only when the format is AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P or AV_SAMPLE_FMT_S16. Every other format falls through both branches and pushes the 0. The comment above the loop says so openly, and its reason is that the vector still keeps one value per sample. That keeps time positions right, but the content is lost.

The loss matters because a zero is a legitimate sample. The tests pass probe.audio to rms and compare the result with a level, sometimes as a lower bound and sometimes as an upper bound. With an unhandled format, a lower bound fails and suggests that the engine wrote silence, while an upper bound passes without having measured anything. Neither outcome points at the probe.

The missing formats are ordinary ones. FFmpeg's decoders for 24-bit PCM and 24-bit FLAC deliver 32-bit integer samples, 8-bit PCM comes out as AV_SAMPLE_FMT_U8, and 64-bit float PCM comes out as AV_SAMPLE_FMT_DBL. The current tests probably all see float or 16-bit audio, since they check for real levels, so the gap only shows once somebody probes a lossless or raw file.

I could add more else-if branches in the present shape, but each branch repeats the choice between i and i times the channel count, and it would do so for every sample type. Another route is to let libswresample convert each frame to float, since avptr_p.h already has an owner for SwrContext. That brings a context to configure and possibly to drain, and it puts a second library conversion between the decoder and the numbers that the tests check. Plain division is easier to trust in a test helper.

So I separate the two questions that the present expressions mix. The distance between two first-channel samples depends only on whether the format is planar: it is 1 for planar data and ch_layout.nb_channels for interleaved data, and av_sample_fmt_is_planar answers that. The sample type is then the same for both layouts, so a switch on av_get_packed_sample_fmt needs one case per type rather than two. A small template, appendChannel, does the reading, and each case gives it the C++ type, the stored value that means silence and the full-scale distance from it.

Signed integers have silence at 0 and are divided by half their range: 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. The lowest stored value therefore maps to exactly -1. Unsigned 8-bit audio is the odd one out, because its silence sits at 128, so 128 has to be subtracted before dividing by 128. Without that subtraction a silent 8-bit file would read as a constant 1. Float and double samples use a full scale of 1, so values beyond that range are passed on and not clipped.

As an example, take a stereo AV_SAMPLE_FMT_U8 frame whose byte at index 6, the first channel of sample 3, is 192. The present loop pushes 0 for it; the new code computes (192 - 128) / 128 and pushes 0.5. An AV_SAMPLE_FMT_S32P sample of 1073741824 likewise goes from 0 to 0.5. For AV_SAMPLE_FMT_S16, a stored 16384 gives 0.5 both before and after.

The two formats that already work must not shift even slightly, so I checked the arithmetic. A double holds every float exactly, and subtracting 0 and dividing by 1 leaves the value alone, so converting back gives the same float. A 16-bit integer divided by 32768 is exact in float and in double, so doing the division in double changes nothing there. Doing it in double does no harm to 32-bit samples either, because the result is rounded to float once, at the end. The largest 32-bit value then rounds to 1, which is still inside the range documented for the vector.

A format that av_get_packed_sample_fmt does not recognise still has to produce something. I keep the existing behaviour for that case and append nb_samples zeros, so that the index-to-time relation holds. The file comment should also list what takeAudio converts, and the comment about other formats pushing 0 has to be narrowed to the unrecognised ones. The new code uses fixed-width integer types and the sample-format helpers, so I include cstdint and libavutil/samplefmt.h directly. The function signature stays the same, which means the call in drain needs no change.

A test should pin down one interleaved and one planar frame with different content in the two channels, so that a wrong stride shows up. It should also cover 8-bit silence, where bytes of 128 must give 0, and a known half-scale value for each newly handled type. Checking that the number of stored values equals the number of samples would guard the timing.

@@ -3,7 +3,8 @@
  * probeMedia opens the file and picks the first video stream and the first audio stream whose
  * decoder opens through Decoder. It then reads packets in file order and sends each one to its
  * stream's decoder. drain collects every frame the decoder returns, updates the end times, and
- * stores pictures through toImage and first-channel samples through takeAudio. After the last
+ * stores pictures through toImage and first-channel samples through takeAudio, which converts
+ * 8, 16, 32 and 64-bit integer, float and double samples to float. After the last
  * packet both decoders are flushed, so delayed frames are counted too; meanColour and rms then
  * measure the decoded results.
  */
@@ -13,11 +14,13 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QColor>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -56,24 +59,51 @@
     return image;
 }
 
+// Appends the first channel of frame to audio, reading data[0] as values of type Sample. stride is
+// the distance between two samples of that channel, silence is the stored value that means 0, and
+// fullScale is the distance from silence that means 1.
+template<typename Sample>
+void appendChannel(const AVFrame* frame, int stride, double silence, double fullScale,
+                   std::vector<float>& audio)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(frame->data[0]);
+    // Computed in double, so float and 16-bit samples convert exactly.
+    for (int i = 0; i < frame->nb_samples; ++i)
+        audio.push_back(float((double(samples[i * stride]) - silence) / fullScale));
+}
+
 void takeAudio(const AVFrame* frame, ProbedMedia& out)
 {
     const auto format = AVSampleFormat(frame->format);
     // Only the first channel is kept. Interleaved formats hold it at every channel-count-th value,
     // so in stereo FLT sample 3 sits at index 6, while planar formats hold it alone in data[0].
-    // Any other sample format pushes 0, which still keeps one value per sample.
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        float v = 0;
-        if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT)
-            v = reinterpret_cast<const float*>(frame->data[0])[format == AV_SAMPLE_FMT_FLT
-                                                                   ? i * frame->ch_layout.nb_channels
-                                                                   : i];
-        else if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16)
-            v = reinterpret_cast<const int16_t*>(frame->data[0])[format == AV_SAMPLE_FMT_S16
-                                                                     ? i * frame->ch_layout.nb_channels
-                                                                     : i]
-                / 32768.f;
-        out.audio.push_back(v);
+    const int stride = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    // The packed format names the sample type for both layouts. Integers are divided by half their
+    // range, so the lowest stored value gives -1.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // The only unsigned format: silence is stored as 128.
+        appendChannel<uint8_t>(frame, stride, 128.0, 128.0, out.audio);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendChannel<int16_t>(frame, stride, 0.0, 32768.0, out.audio);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendChannel<int32_t>(frame, stride, 0.0, 2147483648.0, out.audio);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendChannel<int64_t>(frame, stride, 0.0, 9223372036854775808.0, out.audio);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendChannel<float>(frame, stride, 0.0, 1.0, out.audio);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendChannel<double>(frame, stride, 0.0, 1.0, out.audio);
+        break;
+    default:
+        // An unrecognised format gives zeros, which still keeps one value per sample.
+        out.audio.insert(out.audio.end(), size_t(frame->nb_samples), 0.f);
+        break;
     }
 }
 
